The fold tests leave several promises of the activity report unchecked. Please cover these: a rename told in two halves without a cookie, a folder renamed in two halves, repeated saves over one name (the last one is reported, with its time and programs), replaced files ordered by path, and transient files ordered by removal. Also cover the first time, last time and event count kept for a path, including a name that is deleted and created again. Users read these values directly, so a wrong one should fail a test. The existing checks stay as they are.

The report that foldEvents returns promises more than whether a file is transient or replaced. The header says that transient entries come in the order of removal, and that replaced entries come by path with the last replacement of each. It also says that a PathTouch holds a first time, a last time and an event count. The opening comment of these tests names transient files, replaced files, the programs behind a path, and loss. Times and counts of a path are not on that list, and I want them there together with checks that back them.

The first gap is in how renames arrive. A rename can come as a MovedFrom followed by a MovedTo, and the comment above the table explains that such halves pair by cookie, with 7 and 7 as one rename and 1 and 2 as two separate moves. FileEvent also allows a cookie of 0 when the mechanism gives none, and then the MovedTo right after a MovedFrom is its pair. That is a separate rule, probably with its own branch in the fold, so it deserves its own row.

The row for it is short. It creates x.tmp, moves it away with cookie 0 and moves x in with cookie 0, while x existed before. If the halves pair, the result is one replacement, "x.tmp->x", and no transient file. If they did not pair, x.tmp would look like a file that was moved out, so it would turn up as transient and the replacement would be missing. Both columns of the row would then fail.

I keep that row to the adjacent case on purpose. The header speaks of the MovedTo right after the MovedFrom and does not say what happens when another event stands between two halves that have no cookie. A row for that would pin down a guess and not a promise.

Folders have the same two-halves form, but the helper for folder events cannot express it with a cookie. Today dir() takes a kind, a path and a from name, and calls ev() without a cookie, so each folder event carries 0. A call such as dir(K::MovedFrom, "d.new", {}, 5) does not compile, because there is no fourth parameter. With a trailing cookie parameter that defaults to 0, the same call gives a folder event with cookie 5, and calls with two or three arguments build the same event as before.

I could avoid the helper and spell the folder halves through ev() with its folder argument set to true. That works, but the row would then need the program, an empty from name and a bare boolean in each half, and the existing folder row already reads well with dir(). One defaulted parameter is the smaller cost. The comment on dir() says that it sets no cookie, so that sentence has to change with it.

The folder row then mirrors the one that uses Renamed. It creates d.new and d.new/f, moves the folder to d in two halves with cookie 5, and deletes d/f. The expected transient file is d/f, which is the name it had when it was removed. If the folder move did not carry its contents along, the fold would not know d/f as the file created under d.new, and the entry would be wrong or missing.

Repeated saves are the next gap. The header allows one replaced entry for each path and says that it is the last replacement. For x.1 renamed over x and then x.2 renamed over x, the row expects exactly "x.2->x" and no transient file. Keeping the first entry would give "x.1->x", and keeping both would give two strings, and the vector comparison catches either mistake.

A close variant starts without the target. With nothing in the before set, renaming y.1 to y replaces nothing, but renaming y.2 to y afterwards does, because y holds the file that the first rename brought there. The expected result is "y.2->y". This checks that a name filled by a rename counts as occupied, which a fold that asked only about the time before recording would miss.

Order needs rows whose event order disagrees with the order that the report promises, since otherwise a wrong order could pass. For replaced files I save b first and a second, and expect "a.tmp->a" before "b.tmp->b". For transient files I create a and then b, delete b and then a, and expect "b" before "a". That sequence rules out both alphabetical order and creation order, whereas the neighbouring row that expects "p" and "q" would also be satisfied by alphabetical order.

Times do not fit the table well, because ev() stamps events from a running clock and a row cannot spell out the value. I therefore write two separate tests that keep the event vector in a variable and compare against the time of a chosen element. Adding columns for times and programs to the table would burden every row for the sake of a few.

The replacement test repeats the two saves, with kHelper writing and kInstaller renaming, and then adds a later write to x. If the clock stood at 0, the six events would have times 1 to 6. The second rename is events[4] with time 5, so replacedAt must be 5, not 2 from the first save and not 6 from the later write. writtenAs must be "x.2", and the programs must be kHelper followed by kInstaller. Both saves use the same roles, so the test does not depend on how earlier owners of the name x are treated.

The touch test uses the path t, which is created, written and deleted, then created and written again, with two events on another path mixed in. PathTouch is described as covering every file that had the name, so t must have five events, a first time equal to that of events[0] and a last time equal to that of events[5]. The other path must have two events, with the times of events[3] and events[6]. A fold that reset the record on deletion would report a later first time and a smaller count for t. I also check the total of seven, so that the counts per path agree with the count of the whole report.

I do not assert the transient list in that touch test. The name t exists again at the end, and the header does not spell out how that is reported. I also leave the time and count of a path after a rename alone, because the description of PathTouch does not settle which events then belong to the new name. All the expectations rest on what the header states or what neighbouring rows already require, so they should hold with the fold as it stands, although running the suite still has to confirm that.

@@ -13,11 +13,12 @@
 namespace {
 
 // Feeds hand-made event sequences to foldEvents and checks the Activity it returns: transient
-// files, replaced files, the programs behind a path, and loss. ev() and dir() make the events and
-// stamp them with rising times, while transientPaths() and replacedPairs() flatten the result into
-// strings that a table row can spell out. The second argument of foldEvents tells whether a path
-// existed before the recording, which decides if a deleted file is transient and if a rename
-// replaces something. No kernel events or real files take part.
+// files, replaced files, the programs behind a path, its times and event count, and loss. ev()
+// and dir() make the events and stamp them with rising times, while transientPaths() and
+// replacedPairs() flatten the result into strings that a table row can spell out. The second
+// argument of foldEvents tells whether a path existed before the recording, which decides if a
+// deleted file is transient and if a rename replaces something. No kernel events or real files
+// take part.
 constexpr ProgramIndex kInstaller = 0;
 constexpr ProgramIndex kHelper = 1;
 
@@ -37,9 +38,10 @@
     event.time = ++clock;
     return event;
 }
-// The same for a folder, with the installer as its program and no cookie.
-FileEvent dir(EventKind kind, std::string path, std::string from = {}) {
-    return ev(kind, std::move(path), kInstaller, std::move(from), true);
+// The same for a folder, with the installer as its program. The cookie is for a rename told in
+// two halves.
+FileEvent dir(EventKind kind, std::string path, std::string from = {}, std::uint32_t cookie = 0) {
+    return ev(kind, std::move(path), kInstaller, std::move(from), true, cookie);
 }
 
 using K = EventKind;
@@ -71,7 +73,10 @@
     // name holds a file at that moment. With x in before, x.tmp renamed to x gives "x.tmp->x"; if
     // x was deleted first, nothing. An untouched a renamed over b gives nothing either. Halves
     // pair by cookie: 7 and 7 are one rename, while 1 and 2 are p leaving and q arriving, so p and
-    // the later deleted q are both transient.
+    // the later deleted q are both transient. Without a cookie (0) the MovedTo right after a
+    // MovedFrom is its other half.
+    // Replaced files come sorted by path, each with its last replacement only. Transient files
+    // come in the order they were removed.
     const std::vector<FoldCase> cases = {
         {"temporary file written and removed",
          {ev(K::Created, "t.tmp"), ev(K::Written, "t.tmp"), ev(K::Deleted, "t.tmp")},
@@ -95,6 +100,29 @@
          {"x"},
          {},
          {"x.tmp->x"}},
+        {"the same rename in two halves without a cookie (the next MovedTo pairs)",
+         {ev(K::Created, "x.tmp"), ev(K::MovedFrom, "x.tmp"), ev(K::MovedTo, "x")},
+         {"x"},
+         {},
+         {"x.tmp->x"}},
+        {"two saves over one name leave the last",
+         {ev(K::Created, "x.1"), ev(K::Renamed, "x", kInstaller, "x.1"), ev(K::Created, "x.2"),
+          ev(K::Renamed, "x", kInstaller, "x.2")},
+         {"x"},
+         {},
+         {"x.2->x"}},
+        {"a second save replaces the file that the first one brought",
+         {ev(K::Created, "y.1"), ev(K::Renamed, "y", kInstaller, "y.1"), ev(K::Created, "y.2"),
+          ev(K::Renamed, "y", kInstaller, "y.2")},
+         {},
+         {},
+         {"y.2->y"}},
+        {"replaced files come by path, not by time",
+         {ev(K::Created, "b.tmp"), ev(K::Renamed, "b", kInstaller, "b.tmp"),
+          ev(K::Created, "a.tmp"), ev(K::Renamed, "a", kInstaller, "a.tmp")},
+         {"a", "b"},
+         {},
+         {"a.tmp->a", "b.tmp->b"}},
         {"a rename onto a new name replaces nothing",
          {ev(K::Created, "y.tmp"), ev(K::Renamed, "y", kInstaller, "y.tmp")},
          {},
@@ -136,6 +164,11 @@
          {},
          {"p", "q"},
          {}},
+        {"transient files come in the order they were removed",
+         {ev(K::Created, "a"), ev(K::Created, "b"), ev(K::Deleted, "b"), ev(K::Deleted, "a")},
+         {},
+         {"b", "a"},
+         {}},
         {"a folder created and removed is no transient file, its files are",
          {dir(K::Created, "d"), ev(K::Created, "d/f"), ev(K::Deleted, "d/f"), dir(K::Deleted, "d")},
          {},
@@ -144,6 +177,12 @@
         {"a folder renamed takes its new files along",
          {dir(K::Created, "d.new"), ev(K::Created, "d.new/f"), dir(K::Renamed, "d", "d.new"),
           ev(K::Deleted, "d/f")},
+         {},
+         {"d/f"},
+         {}},
+        {"a folder renamed in two halves takes them along too",
+         {dir(K::Created, "d.new"), ev(K::Created, "d.new/f"), dir(K::MovedFrom, "d.new", {}, 5),
+          dir(K::MovedTo, "d", {}, 5), ev(K::Deleted, "d/f")},
          {},
          {"d/f"},
          {}},
@@ -198,6 +237,44 @@
     EXPECT_EQ(activity.transient[0].programs, (std::vector<ProgramIndex>{kHelper, kInstaller}));
 }
 
+TEST(ActivityFold, ReplacedTellsWhenAndWhoOfTheLastSave) {
+    // Two saves over x, then a write to x itself, which is no replacement.
+    const std::vector<FileEvent> events = {
+        ev(K::Created, "x.1", kHelper), ev(K::Renamed, "x", kInstaller, "x.1"),
+        ev(K::Created, "x.2", kHelper), ev(K::Written, "x.2", kHelper),
+        ev(K::Renamed, "x", kInstaller, "x.2"), ev(K::Written, "x", kInstaller)};
+    const Activity activity =
+        foldEvents(events, [](std::string_view path) { return path == "x"; });
+    ASSERT_EQ(activity.replaced.size(), 1u);
+    const ReplacedEntry& entry = activity.replaced[0];
+    EXPECT_EQ(entry.path, "x");
+    EXPECT_EQ(entry.writtenAs, "x.2");
+    // The time of the second rename: not of the first, nor of the write that came later.
+    EXPECT_EQ(entry.replacedAt, events[4].time);
+    EXPECT_EQ(entry.programs, (std::vector<ProgramIndex>{kHelper, kInstaller}));
+}
+
+TEST(ActivityFold, TouchTellsTimesAndCountOfAName) {
+    // t is deleted and made again. Its record covers both files, and no event of u.
+    const std::vector<FileEvent> events = {
+        ev(K::Created, "t", kHelper),   ev(K::Written, "t", kHelper),
+        ev(K::Deleted, "t", kInstaller), ev(K::Created, "u"),
+        ev(K::Created, "t", kHelper),   ev(K::Written, "t", kHelper),
+        ev(K::Modified, "u")};
+    const Activity activity = foldEvents(events, {});
+    const PathTouch* t = activity.touchOf("t");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->first, events[0].time);
+    EXPECT_EQ(t->last, events[5].time);
+    EXPECT_EQ(t->events, 5u);
+    const PathTouch* u = activity.touchOf("u");
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->first, events[3].time);
+    EXPECT_EQ(u->last, events[6].time);
+    EXPECT_EQ(u->events, 2u);
+    EXPECT_EQ(activity.events, 7u);
+}
+
 TEST(ActivityFold, LossIsToldFromItsFirstTimeAndNotCounted) {
     // Made before the list below, so its time is lower than that of the Created event in front of
     // it. lostFrom must be this time and not the second loss's.
